Within a block, threads always run lowest index first, both when they start and when a barrier lets them go on. A kernel that lacks a barrier therefore still finds whatever lower-numbered threads wrote, and passes here while being wrong on a device. Let a developer choose the order through the environment variable RUZO_THREAD_ORDER: ascending, descending, or a decimal number that seeds a repeatable shuffle. Unset or empty must keep today's order, and any other value must end the process with a message. Thread 0 must still start first in every block, because it may ask for the rest to stay idle.

The order in which a block's threads run is fixed today. In `carry_threads` the next thread is `worker.next_unstarted++`, so threads start as 0, 1, 2 and so on. After a barrier, `pass_on` calls `cpu_release_next`, whose contract is to deliver the released threads lowest first, and then runs them from `next_released = 0` upwards. Both halves of the schedule therefore go up in linear index.

That regularity hides the mistake a CPU stand-in should help to find. Nothing in `device.h` promises an order between two barriers, yet a thread here can count on every lower thread having run up to its next barrier. A kernel with a missing `__syncthreads` whose data flows from low to high indices gives correct results on every run, and it can go wrong only on a real device.

Take a block of four threads in which each thread t writes slot t of a shared array and then, without a barrier, reads slot t - 1 when t is above 0. Under the present lines the start order is 0, 1, 2, 3, so thread 3 reads slot 2 after thread 2 has written it, and every read is right. With a descending order the starts become 0, 3, 2, 1. Thread 3 then reads slot 2 before thread 2 has run and gets whatever was there before. Thread 2 has the same problem with slot 1, so the kernel's output is likely to show the fault.

I want the choice to come from the environment rather than from an argument. `cpu_block_run` is called by the executor with a fixed signature, and the developer who wants another order is running an existing program, not writing a new launch. An environment variable reaches every launch without touching a caller. I read it once per process, in a function-local static, and each worker copies the result when it is constructed. All workers therefore agree, and no block pays for another lookup.

There are three forms. `ascending` is the default and matches today's order. `descending` is the cheapest useful alternative, because it turns around every low-to-high dependence except those on thread 0 at the start. A number gives a shuffle, which also catches dependences that neither straight direction disturbs. The seed has to be explicit: a failure found with one seed is useful only if the developer can run the same order again.

Thread 0 is the one constraint. `cpu_block_rest_idle` takes effect only when thread 0 calls it, and its promise is that threads not yet started finish without running. If another thread started earlier, it would run kernel code that the request is meant to skip. So the start order keeps thread 0 in place and rearranges only the threads after it. The cost is that a missing barrier right after thread 0 initialises shared data stays hidden in the first stretch of a block. Among the threads a barrier releases, thread 0 has no such privilege and is ordered like any other.

For the starts I keep `next_unstarted` as a counter but treat it as a place in a start order, and a small helper turns a place into a linear index. In ascending order the place is the index, so the default neither fills nor reads the table. The comparisons of `next_unstarted` with `threads.count` keep their meaning, because they only ask how many threads remain.

`finish_unstarted` has to follow the same mapping, since it marks a range of linear indices as finished and that range is really a range of places. In the four-thread block where thread 0 asks for the rest to idle, the counter is 1 when thread 0 ends. Today the loop marks 1, 2 and 3 and adds 3 to `finished`. With the helper and descending order it marks 3, 2 and 1 and counts each one, so `finished` again reaches 4 and the counter ends at `threads.count`.

For the released threads, the natural point is directly after `cpu_release_next`, before anything runs from the vector. Reordering there leaves the barrier rules alone: which threads may leave is still decided by that function, and only their sequence changes. The existing check for `next == waiter` works for any position, because a waiter that is not next is parked in `waiting_fibers` under its own index. With descending order, a full release of four threads then runs as 3, 2, 1, 0.

One detail needs care. The header says that `cpu_release_next` appends, while `pass_on` restarts at 0, so the function probably empties the vector itself. My ordering step rearranges the whole vector and must not mix in threads that have already gone on. I therefore clear `released` just before the call. Every entry has been consumed at that point, so clearing is harmless whichever way the function behaves.

A shuffle must not depend on which worker happens to take a block. I derive its state from the seed and from the block's linear place in the grid at the start of each block, and later releases in that block continue the same sequence. The start order of a block is then the same in every run with the same seed and geometry. The releases repeat as well, as long as the kernel itself takes the same path. A kernel whose path depends on atomics shared with other workers can still vary, as it can today.

I write the generator and the shuffle by hand instead of using `std::shuffle`. The standard does not fix how `std::shuffle` consumes its random numbers, so one seed could mean different orders with different standard libraries. A SplitMix64 step and a plain exchange loop are short, cheap to seed per block and give the same result everywhere. The slight bias of taking a remainder does not matter for at most a few hundred threads.

A mistyped value must not fall back silently to ascending, because the developer would then believe that the kernel had survived a test that never ran. The process prints the variable, its value and the accepted forms, and aborts, as the barrier functions already do when they are called outside a kernel. `strtoull` alone would accept a sign or leading spaces, so I require a digit first, and I also refuse trailing characters and numbers that overflow. That means `17` is accepted while `-1` and `17x` are refused. An empty value counts as unset. The check happens when a worker is made for its first block.

Tests should pin down that, with the variable unset, a block that records its thread indices still records 0, 1, 2, 3. With `descending` they should see 0, 3, 2, 1 for the starts and 3, 2, 1, 0 after a `__syncthreads`. Two runs with the same number should record the same sequence for each block, with every index present exactly once and 0 first among the starts. A kernel that calls `cpu_block_rest_idle` should run thread 0 alone under all three forms. Because the value is read once, each form needs its own process.

@@ -9,6 +9,17 @@
 // thread. Once every thread waits or has finished, the rules of
 // cpu_barrier_rules.h release the next group, or name the threads that
 // disagree, and the process ends: a device would hang or corrupt the block.
+//
+// Between two barriers device.h promises no order among threads, but always
+// running the lowest first hides a barrier that a kernel lacks: each thread
+// finds what the lower ones wrote. RUZO_THREAD_ORDER in the environment sets
+// the order in which a block starts its threads and in which those released
+// from a barrier go on:
+//   ascending   lowest first; also when the variable is unset or empty
+//   descending  highest first
+//   a number    shuffled, with that decimal number as the seed
+// Whatever the order, thread 0 is the first to start, as it may ask that the
+// threads not yet started stay idle (cpu_block_rest_idle).
 #include "gpu/cpu_block.h"
 
 #include "gpu/cpu_barrier_rules.h"
@@ -16,9 +27,14 @@
 #include "gpu/cpu_fiber_stack.h"
 #include "gpu/cpu_limits.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,6 +58,57 @@
   cpu_fiber_stack stack;
   cpu_fiber_context context;  // as the sanitizers see it
 };
+
+constexpr const char *thread_order_variable = "RUZO_THREAD_ORDER";
+
+enum class thread_order_kind : unsigned char {
+  ascending,
+  descending,
+  shuffled
+};
+
+// The order in which threads run where no barrier orders them.
+struct thread_order {
+  thread_order_kind kind = thread_order_kind::ascending;
+  std::uint64_t seed = 0;  // of a shuffled order
+};
+
+[[noreturn]] void refuse_thread_order(const char *asked)
+{
+  std::fprintf(stderr,
+               "ruzo: %s is \"%s\"; it takes ascending, descending or a decimal number below 2^64\n",
+               thread_order_variable, asked);
+  std::abort();
+}
+
+// A value that names no order ends the process: falling back to the default
+// would pass for a test of the kernels that never took place.
+thread_order read_thread_order()
+{
+  thread_order order;
+  const char *asked = std::getenv(thread_order_variable);
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "ascending") == 0) return order;
+  if (std::strcmp(asked, "descending") == 0) {
+    order.kind = thread_order_kind::descending;
+    return order;
+  }
+  // strtoull alone would accept a sign or leading spaces.
+  if (*asked < '0' || *asked > '9') refuse_thread_order(asked);
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(asked, &end, 10);
+  if (errno == ERANGE || *end != '\0') refuse_thread_order(asked);
+  order.kind = thread_order_kind::shuffled;
+  order.seed = seed;
+  return order;
+}
+
+// Read once, so that all workers agree for the life of the process.
+const thread_order &process_thread_order()
+{
+  static const thread_order order = read_thread_order();
+  return order;
+}
 
 // A worker's fibers, their stacks and the state of the block it runs; made
 // on the worker's first block and reused for every later one.
@@ -50,12 +117,15 @@
   std::vector<parked_fiber> idle_fibers;
   std::vector<parked_fiber> waiting_fibers;  // per thread, while it waits
   cpu_block_threads threads;
-  std::vector<unsigned> released;
+  std::vector<unsigned> released;  // in the order they go on
   size_t next_released = 0;
   parked_fiber own_context;  // the worker's, while its block runs on fibers
   cpu_fiber_tracker switches;
   const cpu_thread_body *body = nullptr;
-  unsigned next_unstarted = 0;
+  const thread_order order = process_thread_order();
+  std::uint64_t shuffle_state = 0;  // of the block's shuffles
+  std::vector<unsigned> start_order;  // linear indices; unused when ascending
+  unsigned next_unstarted = 0;  // a place in the start order
   unsigned current = 0;  // linear index of the running thread
   bool rest_idle = false;  // the block's kernel asked for thread 0 alone
   bool fiberless = false;  // thread 0 runs on the worker's own stack
@@ -75,6 +145,63 @@
   worker.current = linear;
   worker.threads.state[linear] = cpu_thread_state::running;
   threadIdx = cpu_thread_index(blockDim, linear);
+}
+
+// One step of SplitMix64. It and the shuffle below are spelled out because
+// std::shuffle may order differently from one standard library to the next,
+// and a seed has to mean the same order everywhere.
+std::uint64_t next_random(std::uint64_t *state)
+{
+  *state += 0x9e3779b97f4a7c15u;
+  std::uint64_t mixed = *state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+  return mixed ^ (mixed >> 31);
+}
+
+// Brings the threads from place `first` on, which come lowest first, into
+// the order asked for.
+void order_threads(block_worker &worker, std::vector<unsigned> &threads, size_t first)
+{
+  switch (worker.order.kind) {
+  case thread_order_kind::ascending:
+    break;
+  case thread_order_kind::descending:
+    if (first < threads.size()) std::reverse(threads.begin() + first, threads.end());
+    break;
+  case thread_order_kind::shuffled:
+    // The last open place takes any of the threads not yet placed.
+    for (size_t open = threads.size(); open > first + 1; --open) {
+      const size_t pick = first + next_random(&worker.shuffle_state) % (open - first);
+      std::swap(threads[open - 1], threads[pick]);
+    }
+    break;
+  }
+}
+
+// Settles the order in which the threads of a block start. A shuffle follows
+// from the seed and the block's place in the grid, not from the worker or
+// the blocks it ran before, so that the same seed repeats it in a later run.
+void order_starts(block_worker &worker, dim3 grid, uint3 block_index)
+{
+  if (worker.order.kind == thread_order_kind::ascending) return;
+  const std::uint64_t row = block_index.y + std::uint64_t{grid.y} * block_index.z;
+  const std::uint64_t place = block_index.x + std::uint64_t{grid.x} * row;
+  worker.shuffle_state = worker.order.seed;
+  worker.shuffle_state = next_random(&worker.shuffle_state) + place;
+  worker.start_order.resize(worker.threads.count);
+  std::iota(worker.start_order.begin(), worker.start_order.end(), 0u);
+  // Thread 0 stays first: only it can ask that the others never start.
+  order_threads(worker, worker.start_order, 1);
+}
+
+// Takes the next unstarted thread, of which there must be one, and returns
+// its linear index.
+unsigned take_unstarted(block_worker &worker)
+{
+  const unsigned place = worker.next_unstarted++;
+  if (worker.order.kind == thread_order_kind::ascending) return place;
+  return worker.start_order[place];
 }
 
 context::fiber carry_threads(block_worker &worker);
@@ -116,7 +243,8 @@
 // barrier (no_thread: the context is a fiber whose threads are all done).
 // Passes the worker to the next released thread, to a fiber for the next
 // unstarted one, or back to the worker once the block is done, releasing
-// the next group of threads whenever none is left to run.
+// the next group of threads, in the order asked for, whenever none is left
+// to run.
 void pass_on(block_worker &worker, unsigned waiter)
 {
   for (;;) {
@@ -131,7 +259,10 @@
     } else if (worker.threads.finished == worker.threads.count) {
       target = std::move(worker.own_context);
     } else {
+      // All released before have gone on; only the new group is ordered.
+      worker.released.clear();
       cpu_release_next(worker.threads, &worker.released);
+      order_threads(worker, worker.released, 0);
       worker.next_released = 0;
       continue;
     }
@@ -148,17 +279,17 @@
 void finish_unstarted(block_worker &worker)
 {
   cpu_block_threads &threads = worker.threads;
-  for (unsigned linear = worker.next_unstarted; linear < threads.count; ++linear)
-    threads.state[linear] = cpu_thread_state::finished;
-  threads.finished += threads.count - worker.next_unstarted;
-  worker.next_unstarted = threads.count;
+  while (worker.next_unstarted < threads.count) {
+    threads.state[take_unstarted(worker)] = cpu_thread_state::finished;
+    ++threads.finished;
+  }
 }
 
 context::fiber carry_threads(block_worker &worker)
 {
   while (!worker.stopping) {
     while (worker.next_unstarted < worker.threads.count) {
-      const unsigned linear = worker.next_unstarted++;
+      const unsigned linear = take_unstarted(worker);
       enter_thread(worker, linear);
       (*worker.body)();
       worker.threads.state[linear] = cpu_thread_state::finished;
@@ -262,6 +393,7 @@
   worker.next_released = 0;
   worker.body = &body;
   worker.next_unstarted = 0;
+  order_starts(worker, grid, block_index);
   worker.rest_idle = false;
   gridDim = grid;
   blockDim = block;
